When one of the civilian tests fails in its set-up or on its log check, the output says too little. A scene without exactly one civilian shows up only as a null pointer, whether the body was never built or has already vanished. A wrong number of video requests shows up as two bare numbers, although the captured log would explain it and is not printed anywhere. Both failures should state what was found: the civilian and body counts in the first case, and the captured lines with their levels in the second. What the tests accept must stay the same.

`PlayWithCivilian` returns `civilians[0]` when exactly one civilian exists and `nullptr` otherwise. The callers assert the pointer, so a bad set-up does stop the test, but the message only says that a pointer was null. Zero civilians and two civilians look the same, and for zero there is no hint whether the body was never made or was made and has already gone. The helper holds the vector at that moment and drops its size.

`Count` has a similar weakness. It reduces a whole capture to one number, and the two checks on "rewarded video requested" compare that number with `1u`. `LogCapture` is quiet by default, so the lines it collects are not printed to standard error either. When the comparison fails, the evidence disappears with the capture. A request that never happened and a request whose wording has changed both read as 0 against 1.

For the civilian I want the report inside the helper, through `ADD_FAILURE`, because the size and `bodiesBuilt` are both at hand there. Streaming a description onto every caller's pointer assertion would repeat the same text in many tests, and the next test could easily forget it. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the helper can still return null. The caller's assertion then stops the test and gives the line of the test itself.

One test stands in the way. `ACivilianCreatedOnItsOwnSpawnPointVanishesAtOnce` calls the helper and deliberately ignores the result, because the civilian may have vanished before the lookup. A helper that reports a missing civilian would make that correct run fail. I therefore separate loading from lookup: `StartWithCivilian` loads the scene, starts the game and steps two frames, and `PlayWithCivilian` calls it and then looks. The vanishing test uses the first one, so it no longer has to explain an ignored return value. Its later steps and both of its checks stay as they are.

For the log I replace `Count` with `LoggedTimes`, which takes the expected number and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check stays one line at each place. The counting rule does not change: a line that contains the text twice still counts once, and the match is still exact equality with 1, not "at least one". It copies the lines out of the capture once, so the count and the listing describe the same state. Making the capture loud instead would print the lines in passing runs too, and they would be separated from the failure they explain.

Take a civilian that vanishes during the two steps of the set-up. At present the output is a null `c`. With the new helper it also reads "expected one civilian in play, found 0; bodies built, the target's included: 2". If the civilian's body were never built, the last number would probably be 1, since the vanishing test expects 2 for one target and one civilian. That difference tells the reader where to look first.

Now take a capture of three lines in which none contains the text. At present the check shows 0 against 1. The new check says that the text "is in 0 log lines instead of 1; the capture holds 3:" and then lists the three lines, each prefixed with info, warning or error. The level matters because a warning or an error may be the reason why the request is missing. An empty capture gives a count of 0 with no lines after it, which is informative too.

No separate test is needed for the helpers, as the existing cases exercise their passing paths. Every caller that asserts the pointer already requires exactly one civilian, so the new report cannot turn a passing run into a failing one. The comments on the helpers and in the vanishing test have to follow the split, because the present ones describe a lookup that this test no longer performs.

@@ -12,8 +12,9 @@
 // put down to that one body.
 class CitizenTest : public FlowTest {
 protected:
-    // The play scene in play (no briefing freeze) with one civilian at `at` walking to `spawn`.
-    Citizen* PlayWithCivilian(Vec3 at = {-5, 0, 5}, Vec3 spawn = {15, 0, 15}) {
+    // The play scene in play (no briefing freeze) with one civilian at `at` walking to `spawn`. Does
+    // not look for the civilian, which may have arrived and vanished already.
+    void StartWithCivilian(Vec3 at, Vec3 spawn) {
         LevelLayout layout;
         layout.Spawns = {spawn};
         layout.Initials = {at};
@@ -22,17 +23,36 @@
         // nobody would walk.
         scene.Screen->StartGame();
         Step(2);
+    }
+    // As StartWithCivilian, and returns the civilian. Anything but exactly one is reported here with
+    // what was found, and yields null, which is why callers assert the pointer before using it.
+    Citizen* PlayWithCivilian(Vec3 at = {-5, 0, 5}, Vec3 spawn = {15, 0, 15}) {
+        StartWithCivilian(at, spawn);
         const std::vector<Citizen*> civilians = Civilians();
-        // Anything but exactly one civilian yields null, which is why callers assert the pointer
-        // before using it.
-        return civilians.size() == 1 ? civilians[0] : nullptr;
-    }
-    // Counts the lines that contain the text, so two occurrences in one line count as one.
-    size_t Count(const LogCapture& log, const std::string& text) const {
+        if (civilians.size() == 1) return civilians[0];
+        ADD_FAILURE() << "expected one civilian in play, found " << civilians.size()
+                      << "; bodies built, the target's included: " << bodiesBuilt;
+        return nullptr;
+    }
+    // Passes when exactly `times` lines contain the text; two occurrences in one line count as one.
+    // The capture is quiet, so a failure lists its lines: they are printed nowhere else.
+    ::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text,
+                                           size_t times) const {
+        const std::vector<engine::LogLine> lines = log.Lines();
         size_t n = 0;
-        for (const engine::LogLine& line : log.Lines())
+        for (const engine::LogLine& line : lines)
             n += line.Text.find(text) != std::string::npos;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in " << n << " log lines instead of " << times
+                << "; the capture holds " << lines.size() << ":";
+        for (const engine::LogLine& line : lines) {
+            const char* level = line.Level == LogLevel::Error     ? "error"
+                                : line.Level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            failure << "\n  " << level << ": " << line.Text;
+        }
+        return failure;
     }
 };
 
@@ -85,9 +105,8 @@
 }
 
 TEST_F(CitizenTest, ACivilianCreatedOnItsOwnSpawnPointVanishesAtOnce) {
-    // The returned pointer is ignored: the civilian may already be gone by the time the helper
-    // looks for it.
-    PlayWithCivilian({15, 0, 15}, {15, 0, 15});
+    // Only started, not looked up: the civilian may already be gone, which is no failure here.
+    StartWithCivilian({15, 0, 15}, {15, 0, 15});
     Step(3);
     EXPECT_TRUE(Civilians().empty());
     // An empty list alone would also fit a civilian that was never created, so the number of
@@ -196,7 +215,7 @@
     EXPECT_EQ(scene.Screen->Settled(), PlayScreenController::Outcome::Failed);
     EXPECT_EQ(scene.Screen->FailReason(), Enums::GameOverType::CitizenDead);
     EXPECT_EQ(scene.Fail->FailReasonText->GetText(), "A civilian died");
-    EXPECT_EQ(Count(log, "rewarded video requested"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "rewarded video requested", 1));
 }
 
 TEST_F(CitizenTest, ADeadCivilianHitAgainSlidesAgainButReportsNothingMore) {
@@ -221,7 +240,7 @@
     Advance(1.2);
     EXPECT_FLOAT_EQ(body->Position().y, 0);
     // One outcome: one reason, one panel routine, one video request.
-    EXPECT_EQ(Count(log, "rewarded video requested"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "rewarded video requested", 1));
     // The panel appears some time after the failure, so it is looked for after a wait.
     Advance(3);
     EXPECT_TRUE(scene.Screen->FailedPanel->ActiveSelf());
